Make a simulated instrument stop cleanly when it stops listening. Today an instrument that hangs up is still handed the bytes already queued behind the one that made it hang up, and the transcript records them as received. With `--once` on a pseudo-terminal, the "hang-up" event is never reported, although a device server reports it. With `--once` on a server, a client that has filled the buffer when the session ends can close unnoticed, so the simulator never exits. Ignored bytes gathered by then should also be reported. People rely on the log, the transcript and the exit.

The station has two ways to finish. With `once_` set, it finishes when `instrument_.sessions_ended()` rises above zero. In any mode it finishes when `instrument_.hanging_up()` becomes true. The present code tests these conditions separately in `wake` and in `take_due`, and the two functions do not agree. `take_due` breaks out of its loop only for the `once_` condition, while `wake` looks at both, and looks at the hang-up only after the loop has finished. Each fault I want to fix follows from that scattering or from what happens just after it.

The first fault is in the loop. Suppose `once_` is false and the queue holds four bytes that are all due, and the first makes the instrument hang up. The present loop sees no reason to stop, so it records and delivers all four, and only then does `wake` send the "hang-up" event. The transcript therefore claims that a restarting instrument heard three bytes after it had let go of the line. With the new lines, the loop breaks after the first byte, the transcript gains one line instead of four, and "hang-up" follows.

The second fault is the early `return` in `wake`. With `once_` set and a pseudo-terminal, a hang-up that also ends the session sets `ended_` and returns before `hanging_up()` is tested, so the event is lost. On a server the same situation falls through and reports it. Tests and demos wait on these event lines, so the wording and presence of the lines are part of the simulator's interface. Whether a tool meets the fault through a pty or a server should not decide whether "hang-up" appears.

The third fault is the most awkward, because it can leave the process waiting for good. When the one session ends on a server, `wake` stops listening, sets `session_over_` and waits for the client to go. The server's buffer is not emptied at that moment; that happens only on the next wake-up. `watch` asks for `EPOLLIN` only when `server_->wants_input()` is true, and that requires the buffer to hold fewer than `kBufferSize` bytes, which is 1024.

So suppose the client has sent far ahead on a paced line, and the byte that ends the session comes due while the buffer holds exactly 1024 bytes. The connection is then watched for nothing. If the client closes its end in an orderly way, that normally arrives as readable input rather than as `EPOLLHUP`, so no event is delivered. `next_deadline` returns `std::nullopt` once `session_over_` is set, so no deadline wakes the station either. Under the new lines the buffer goes from 1024 bytes to 0 at once, the connection is watched for input, and the close is seen.

I considered setting a deadline after the session, so that the station would look at the connection now and then. That would turn a missed event into polling, and it would need an interval that nothing in the code suggests. Forcing `EPOLLIN` in `watch` whenever `session_over_` is set would also work, but it would depend on reading from a connection whose buffer is full. Emptying the buffer is what the later wake-ups already do, so doing it at the end of the session as well is the smaller idea. I put the loop into `discard_input`, so that both places do the same thing.

For the two conditions, I want one function that answers whether the instrument has stopped listening and why. `ending_of` takes the instrument and the `once` flag and returns an `Ending`: `none`, `session` or `hang_up`. It can live in an unnamed namespace because it uses only public members of `Instrument`, so the class declaration stays as it is. Adding another `hanging_up()` test to the loop would fix the first fault alone, but it would leave the rule written in several places.

The order inside `ending_of` matters. A hang-up is described as the session being over and the instrument restarting, so both conditions can be true together. If the session were tested first, the pty case would lose its event again, and a server would wait for a client when it should close the connection. Testing `hanging_up()` first gives "hang-up" and `ended_ = true` for either kind of line, with or without `once_`.

In the server case this changes one detail. Today a hang-up with `once_` also calls `stop_listening()` and sets `session_over_` before it sets `ended_`. The new `hang_up` case does neither. A hang-up without `once_` already takes that shorter path, and an ended station may be let go, which probably closes the listening socket together with the connection. I should still check that the main loop drops an ended station straight away.

Inside the loop I test for an ending twice. The second test comes after `receive`, where the present one is. The first comes after `instrument_.advance(byte->due)`, because a delayed answer can fall due before the byte that has just been taken from the queue, and a hang-up could probably follow from it. In that case the byte reached the line after the instrument had let go, so it is neither recorded nor delivered. Bytes still in the queue simply stay there, since the station does not return to them.

Breaking early has a consequence for ignored bytes. At present `report_ignored()` runs only when the queue has no next byte and the line is not busy, so that a paced line does not log its ignored bytes a few at a time. After a break, the queue may well hold more bytes, and the condition fails. No quieter moment comes later, so a gathered run would be lost. I therefore report it as soon as the instrument has stopped listening, whatever is still on the way. This also covers the existing break for `once_`.

While the instrument is still listening, the batching of ignored bytes keeps its present condition. A busy line or a pending byte still postpones the report. The calls to `instrument_.advance(now)` and `line_.advance(now)` also keep their places before it, so any gathered run is reported before `wake` sends "hang-up". I do not expect an extra line in ordinary runs, because the instrument probably reports what it has gathered before it announces the end of a session, but that is worth confirming.

Two comments should record what the fix rests on. In `next_deadline`, the missing deadline is safe only because the client's departure arrives as an event. In `watch`, that event arrives only because `wake` leaves the buffer empty after the one session. Without these notes, someone could later move the discarding elsewhere and bring the endless wait back without noticing. The `wake` branch for `session_over_` keeps its comment, since what it says remains true.

A test for the loop should send, unpaced and in one write, a byte that triggers the hang-up followed by a few more, and check that the transcript ends with the triggering byte and that "hang-up" is reported. The same fault with `once` should report "hang-up" on a pty and on a server. For the waiting client, a test needs a paced line, a session that ends with 1024 bytes in the buffer, and an orderly close, after which `ended()` must become true. Filling the buffer at that exact moment depends on timing, so that test needs the most care.

@@ -6,6 +6,38 @@
 #include <stdexcept>
 
 namespace instrument_sim {
+
+namespace {
+
+// What has put an end to the instrument's listening.
+enum class Ending {
+    none,     // nothing yet: it goes on hearing the line
+    session,  // the one session it was started for is over
+    hang_up,  // it restarts and lets go of the line
+};
+
+// The one place that says when the instrument has stopped listening, so that the bytes
+// handed to it and what becomes of its line cannot disagree.
+Ending ending_of(const Instrument& instrument, bool once) {
+    // A hang-up ends the session too, but leaves no client to wait for, so it goes first.
+    if (instrument.hanging_up()) {
+        return Ending::hang_up;
+    }
+    if (once && instrument.sessions_ended() > 0) {
+        return Ending::session;
+    }
+    return Ending::none;
+}
+
+// Throws away what the client has sent for an instrument that no longer listens. A full
+// buffer would keep the connection from being read, and the client's closing its end
+// from being seen; this leaves the buffer empty.
+void discard_input(Rfc2217Server& server, std::span<std::uint8_t> scratch) {
+    while (server.read(scratch) > 0) {
+    }
+}
+
+}  // namespace
 
 Station::NumberedEvents::NumberedEvents(EventSink& next, int number)
     : next_(next), prefix_(number > 0 ? std::to_string(number) + ": " : std::string()) {}
@@ -88,8 +120,7 @@
     if (session_over_) {
         // Its one session is over: what a client still sends goes nowhere, and once the
         // client has gone, so does the server.
-        while (server_->read(scratch_) > 0) {
-        }
+        discard_input(*server_, scratch_);
         ended_ = !server_->connected();
         return;
     }
@@ -99,46 +130,63 @@
     line_.take(now, readable);
     take_due(Clock::now());
 
-    if (once_ && instrument_.sessions_ended() > 0) {
-        if (pty_) {
+    switch (ending_of(instrument_, once_)) {
+        case Ending::none:
+            break;
+        case Ending::session:
+            if (pty_) {
+                ended_ = true;
+                break;
+            }
+            // The client may stay a while yet. Its input is discarded from now on, and at
+            // once, as a buffer left full would hide its going.
+            server_->stop_listening();
+            discard_input(*server_, scratch_);
+            session_over_ = true;
+            ended_ = !server_->connected();
+            break;
+        case Ending::hang_up:
+            // A restarting instrument lets go of the line: closing the pty hangs the
+            // tool's end up, as does the server's closing the connection.
+            events_.event("hang-up");
             ended_ = true;
-            return;
-        }
-        server_->stop_listening();
-        session_over_ = true;
-        ended_ = !server_->connected();
-    }
-    // A restarting instrument lets go of the line: closing the pty hangs the tool's end
-    // up, as does the server's closing the connection.
-    if (instrument_.hanging_up()) {
-        events_.event("hang-up");
-        ended_ = true;
+            break;
     }
 }
 
 void Station::take_due(Clock::time_point now) {
+    const auto stopped = [this] { return ending_of(instrument_, once_) != Ending::none; };
     // Deadlines that fell between two bytes are met in order, so a late wake-up cannot
     // make a byte look as if it came during an erase that was in fact already over.
+    // Bytes behind the one that made the instrument stop listening are never heard, and
+    // so are not in the transcript either.
     while (auto byte = queue_.take_due(now)) {
         instrument_.advance(byte->due);
+        if (stopped()) {
+            // A deadline before this byte was the end: the byte came too late.
+            break;
+        }
         transcript_.record(std::chrono::duration<double>(byte->due - start_).count(), byte->baud,
                            byte->value);
         instrument_.receive(byte->value, byte->baud, byte->due);
-        if (once_ && instrument_.sessions_ended() > 0) {
+        if (stopped()) {
             break;
         }
     }
     instrument_.advance(now);
     line_.advance(now);
     // A run of ignored bytes is reported once the line falls quiet, not once per
-    // wake-up, or a paced line would log them a few at a time.
-    if (!queue_.next_due() && !line_.busy()) {
+    // wake-up, or a paced line would log them a few at a time. An instrument that has
+    // stopped listening has no quiet to wait for: this is the last chance to report.
+    if (stopped() || (!queue_.next_due() && !line_.busy())) {
         instrument_.report_ignored();
     }
     transcript_.flush();
 }
 
 std::optional<Clock::time_point> Station::next_deadline() const {
+    // After the one session only the client's going is awaited, and that comes as an event
+    // on the connection, not at a known time.
     if (ended_ || session_over_) {
         return std::nullopt;
     }
@@ -164,7 +212,8 @@
         return;
     }
     // The connection is read whenever the server's buffer has room, so its commands are
-    // answered whatever the line is doing.
+    // answered whatever the line is doing. After the one session wake() leaves the buffer
+    // empty, so the client's closing its end is always seen.
     update(poller, line_watch_, server_->connection_fd(), server_->wants_input() ? EPOLLIN : 0U,
            server_->connections(), line_token);
     update(poller, listener_watch_, server_->listen_fd(), server_->connected() ? 0U : EPOLLIN, 0,
